The schedule benchmark gives one time for a whole advance-mode tick, so a slow result does not show whether playing the day or the screen's work costs the time. Report the day's own time as well, and keep the existing tick measurement and its name.

BM_AdvanceTick times a single call, Schedule_OnTimer(client, steps), between ResumeTiming and the end of the iteration. That call is what the window's timer runs every SCHEDULE_TICK_MS, which is 100, so it is the right thing to measure as a total. It plays a day and probably also redraws the page, and the benchmark adds the two together. When the figure grows, I cannot tell from it whether the practice and evening steps got slower or the drawing did.

The screen already offers the seam I need: Schedule_PlayOneDay takes the ScheduleState and the same ScheduleDaySteps, and plays one whole day over the game's records. The loop already holds the state in s and prepares it before the clock resumes, so the day can be timed from the same starting point. I turn the body into RunTicks with a TickPart argument and keep two thin benchmarks over it. Copying the setup into a second function would let the two drift apart, and then their difference would mean nothing. A benchmark Arg would be shorter, but it would append a suffix to the reported name, and any comparison by exact name would lose BM_AdvanceTick.

With TickPart::Whole the loop still calls Schedule_OnTimer with client and steps, so BM_AdvanceTick measures what it does today, apart from one enum comparison that is negligible at millisecond scale. With TickPart::Day it calls Schedule_PlayOneDay(*s, steps) instead. I ignore the returned ScheduleDayResult, because s is fetched again and advance set in each iteration. Gone would leave the screen destroyed, but that needs a dismissed director, which the prepared ordinary day should not produce; the existing tick relies on the same thing.

As an illustration, suppose a tick costs 4 ms, of which the day takes 3 ms. At present the output is one line, BM_AdvanceTick at 4 ms. Afterwards there is also BM_AdvanceDay at about 3 ms, and the remaining 1 ms is the rest of the tick. No timing should be asserted; it is enough to check that both benchmarks run to completion and that the old name is still listed. It still has to be checked that Schedule_PlayOneDay does no drawing of its own, since any drawing there would count towards the day.

@@ -24,7 +24,13 @@
 
 namespace {
 
-void BM_AdvanceTick(benchmark::State& state) {
+// What one iteration times.
+enum class TickPart {
+  Whole,  // all that the screen's timer does in a tick
+  Day,    // the day's run alone, without the rest of the tick
+};
+
+void RunTicks(benchmark::State& state, TickPart part) {
   platform::Headless_Reset();
   Frame_ResetState();
   ArtResources_Register();
@@ -62,7 +68,11 @@
     s->plan.displayed = 1;
     AdvanceModeFlag = 1;
     state.ResumeTiming();
-    Schedule_OnTimer(client, steps);
+    if (part == TickPart::Whole) {
+      Schedule_OnTimer(client, steps);
+    } else {
+      Schedule_PlayOneDay(*s, steps);
+    }
   }
   DestroyWindow(MainFrame.frame);
   MainFrame = WindowHolder{};
@@ -71,6 +81,13 @@
   AdvanceModeFlag = 0;
   Pict_CloseArchive();
 }
+
+void BM_AdvanceTick(benchmark::State& state) { RunTicks(state, TickPart::Whole); }
 BENCHMARK(BM_AdvanceTick)->Unit(benchmark::kMillisecond);
 
+// The same day from the same start; what BM_AdvanceTick takes beyond this
+// is the screen's share of the tick.
+void BM_AdvanceDay(benchmark::State& state) { RunTicks(state, TickPart::Day); }
+BENCHMARK(BM_AdvanceDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
